The model table behind the simulated interfaces depends on rules that only comments state. A mistyped row still compiles, and the mistake surfaces later or not at all. The bootloader's firmware name is also typed separately from its model code, so the two can disagree.

The build should fail with a clear message when a model's packets exceed 1024 bytes per microframe, when its highest rate is not a known rate, or when models clash in key, product id or firmware name. The bootloader's firmware name should follow its model. Every description and name lookup must stay as today.

The table `Models` is the source of the model descriptions that `Preset` hands out, and every row is a line of bare numbers. Its rules live in comments: data endpoints stay within one 1024-byte transaction per microframe, and a ceiling such as 96000 yields the first four entries of `KnownRates`. Nothing in the language holds a row to either rule today, because `Models` is a plain `const` array that is only read at run time.

The cost shows when somebody edits a row. Suppose the second entry, which has 10 playback channels, 4-byte subslots and a ceiling of 192000, is given 12 playback channels. The file still compiles. A microframe at 192000 Hz nominally carries 24 sample frames, and an asynchronous stream sometimes needs one more, so the largest packet becomes 25 times 48 bytes, which is 1200 bytes. The first sign of trouble is then probably a failing stream test far from the table, or a simulated device that no longer resembles the family.

A mistyped ceiling is quieter still. A ceiling of 200000 passes without complaint, because `Preset` offers each known rate up to the ceiling, and so it offers the first six rates, ending at 192000. The number in the table then claims something that the description does not deliver, and a reader has no way to tell that it is a typing error.

The bootloader has a related weakness. `BootloaderModel` gives the model code that it reports, while `BootloaderFirmwareName` spells the product name of the same model a second time. If one changes without the other, the identity bytes name one model and the firmware header names another. The launch path matters here, since the simulated device uses the firmware name to find the preset it restarts as.

I want the compiler to check all of this. The inputs allow it: the product ids come from a `constexpr` function, `StateBlockModel` is an aggregate of simple values, and the two strings in each row can be `std::string_view`. The array can therefore become `constexpr` with every row left exactly as it is, and static assertions can read it directly.

The alternative is a run-time check inside `Preset`, or a unit test that walks the presets. A run-time check would need some way to report failure, which `Preset` does not have, and it would repeat the same constant work on every call. A test sees only the finished descriptions, so it could not notice the ceiling of 200000. A static assertion points at the faulty rule before anything runs.

For the packet rule I compute the sample frames per microframe as `highestRate / MicroframesPerSecond + 1` and apply that count to the capture and playback channel counts separately. With today's second entry the playback side gives 25 times 10 times 4, which is exactly 1000 bytes, so it fits with little room. The third entry has 16 channels of 4 bytes at 96000 Hz and gives 13 times 64, which is 832 bytes. The 12-channel example gives 1200 and stops the build.

The rate rule is simple equality with some entry of `KnownRates`. I keep the loop in `Preset` that collects the rates as it is, because the rule removes the misleading ceilings without changing what any valid ceiling yields.

The name rule needs more care, because `PresetNamedBy` returns the first entry that matches. If one product name were another product name followed by a space and more text, the longer firmware name would match both entries, and the table order would decide silently. I want the check to use the same matching rule as the lookup, so that the two cannot drift apart. That means moving the comparison into one predicate, `NamesProduct`, which both of them call.

`std::equal` is not `constexpr` in C++17, and I have no sign that the project builds as anything newer, so the predicate compares characters in a plain loop. `Lower` and `IsLetterOrDigit` become `constexpr` for the same reason, and `<algorithm>` has no remaining use. The rule itself stays the same. For the product "Foo 2", the firmware name "foo 2 rev" matches, because position 5 holds a space. "Foo 20" does not match, because position 5 holds a digit, and "Foo" is too short. These inputs give the same answers under the present condition.

Comparing the product names in pairs is enough to rule out every ambiguous firmware name. If one firmware name matched two products, the shorter product would be a prefix of the longer one, and the next character of the longer one would be neither a letter nor a digit. That is exactly the case in which `NamesProduct` accepts the longer product for the shorter one. Two products of equal length that both match would be equal apart from case, and the pairwise check catches that too. The same loop can compare keys and product ids, and it can reject a model that takes the key reserved for the bootloader, since `Preset` would never reach such a row.

For the bootloader, a lookup by model code gives the table entry, and `BootloaderFirmware` copies that entry's product name. I make the local `product` a `constexpr` variable, so a model code that is missing from the table cannot compile, because it would dereference a null pointer in a constant expression. The name field holds `FirmwareHeader::NameSize` bytes, which is 30, and a further assertion keeps the `memcpy` within it. The header is still zeroed first, so the bytes after a shorter name remain zero, and a name of exactly 30 bytes is still legal for this field.

Callers should notice nothing. `description.name` accepts a `std::string_view` by assignment, and so does `description.product`. `PresetNamedBy` already returns a view, and that view still refers to a string literal with static storage. The timestamp, the version and the image count of the bootloader firmware are not touched, and its name has the same characters as before, because the table's product name for that model equals the constant it replaces.

No new run-time test is strictly needed, because the assertions are themselves the test and run with every build. The existing checks on firmware names and on the bootloader should pass unchanged, and they are the right guard for the rewritten `PresetNamedBy`. If I added one case, it would compare the name in the bootloader's firmware header with the product of the preset that the name resolves to. To try the assertions by hand, it is enough to raise a channel count or mistype a ceiling locally and read the message.

@@ -3,11 +3,11 @@
  * product, channels, subslot size, highest rate and state block, and Preset turns a model key into
  * a Uac2Description, with a bootloader description as its one special case. PresetNamedBy maps a
  * firmware product name back to a model key, and IdentityReply packs a serial number and model
- * code into the identity bytes each description carries.
+ * code into the identity bytes each description carries. Static assertions check the table when this
+ * file is compiled.
  */
 #include <vq/sim/Uac2Description.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +23,9 @@
 
 struct Model
 {
-    const char* name;
+    std::string_view name;
     uint16_t productId;
-    const char* product;
+    std::string_view product;
     uint8_t captureChannels;
     uint8_t playbackChannels;
     uint8_t subslotSize;
@@ -36,7 +36,9 @@
 // Channel counts, sample formats, rate ceilings and state blocks as this simulation models the
 // family; every data endpoint stays within one 1024-byte transaction per microframe. Nimbra 1 runs
 // firmware of the older layout (1.2), so the legacy rules show on it.
-const Model Models[] = {
+// Static assertions below hold every entry to the packet limit, a known rate ceiling and names of
+// its own.
+constexpr Model Models[] = {
     {"nimbra1", ProductIdOf(Code::Nimbra1), "Nimbra 1", 2, 2, 4, 192000, {1, 2, 7, 2, 4, false, 0, 0}},
     {"nimbra2", ProductIdOf(Code::Nimbra2), "Nimbra 2", 8, 10, 4, 192000, {1, 6, 2, 2, 4, true, 0, 0}},
     {"quorvel", ProductIdOf(Code::Quorvel), "Quorvel", 16, 16, 4, 96000, {2, 1, 4, 8, 8, false, 0, 1}},
@@ -49,18 +51,35 @@
 // four.
 constexpr uint32_t KnownRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 
+// A data endpoint moves one packet per microframe, in a single transaction of at most 1024 bytes.
+constexpr uint32_t MicroframesPerSecond = 8000;
+constexpr uint32_t TransactionBytes = 1024;
+
+// The key that Preset answers with the bootloader description; no model may use it.
+constexpr std::string_view BootloaderKey = "bootloader";
+
 // The model code that the bootloader of this simulation reports: it belongs to a Nimbra 2, and holds
 // its firmware 1.06 of 2023-11-14 22:13:20 UTC (processor and FPGA images) until a download replaces it.
 constexpr ModelCode BootloaderModel = Code::Nimbra2;
-constexpr char BootloaderFirmwareName[] = "Nimbra 2";
 constexpr uint64_t BootloaderFirmwareTime = 1700000000;
 
+// The table entry of a model code; null for a code that the table does not hold.
+constexpr const Model* FindModel(ModelCode code)
+{
+    for (const Model& model : Models)
+        if (model.productId == ProductIdOf(code))
+            return &model;
+    return nullptr;
+}
+
 FirmwareHeader BootloaderFirmware()
 {
     FirmwareHeader header = {};
-    // The name is copied without its terminator into the zeroed header, so any bytes after it stay
-    // zero.
-    std::memcpy(header.name, BootloaderFirmwareName, sizeof BootloaderFirmwareName - 1);
+    // The firmware is named after its model's product. The name is copied without a terminator into
+    // the zeroed header, so any bytes after it stay zero.
+    constexpr std::string_view product = FindModel(BootloaderModel)->product;
+    static_assert(product.size() <= FirmwareHeader::NameSize, "the firmware name must fit its header field");
+    std::memcpy(header.name, product.data(), product.size());
     header.timestamp = BootloaderFirmwareTime;
     header.versionMajor = 1;
     header.versionMinor = 6;
@@ -68,16 +87,72 @@
     return header;
 }
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     // ASCII-only and independent of the C locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsLetterOrDigit(char c)
+constexpr bool IsLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z');
 }
+
+// Whether a firmware name begins with a product name, case aside, and ends there or goes on with a
+// character other than a letter or digit: "foo 2 rev" names "Foo 2", but "Foo 20" and "Foo" do not.
+constexpr bool NamesProduct(std::string_view firmwareName, std::string_view product)
+{
+    if (firmwareName.size() < product.size())
+        return false;
+    for (size_t i = 0; i < product.size(); ++i)
+        if (Lower(firmwareName[i]) != Lower(product[i]))
+            return false;
+    return firmwareName.size() == product.size() || !IsLetterOrDigit(firmwareName[product.size()]);
+}
+
+constexpr bool PacketsFit(const Model& model)
+{
+    // An asynchronous stream sometimes carries one sample frame more than the nominal count.
+    const uint32_t frames = model.highestRate / MicroframesPerSecond + 1;
+    return frames * model.captureChannels * model.subslotSize <= TransactionBytes &&
+           frames * model.playbackChannels * model.subslotSize <= TransactionBytes;
+}
+
+constexpr bool CeilingIsKnownRate(const Model& model)
+{
+    for (uint32_t rate : KnownRates)
+        if (rate == model.highestRate)
+            return true;
+    return false;
+}
+
+constexpr bool EveryModel(bool (*rule)(const Model&))
+{
+    for (const Model& model : Models)
+        if (!rule(model))
+            return false;
+    return true;
+}
+
+// Whether keys and product ids are unique, the bootloader's key is free, and no firmware name can
+// name two models.
+constexpr bool ModelsAreDistinct()
+{
+    for (const Model& one : Models)
+    {
+        if (one.name == BootloaderKey)
+            return false;
+        for (const Model& other : Models)
+            if (&one != &other && (one.name == other.name || one.productId == other.productId ||
+                                   NamesProduct(one.product, other.product)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryModel(PacketsFit), "a model's packets exceed one transaction per microframe");
+static_assert(EveryModel(CeilingIsKnownRate), "a model's highest rate is not one of KnownRates");
+static_assert(ModelsAreDistinct(), "models clash in key, product id or firmware name");
 
 } // namespace
 
@@ -108,27 +183,19 @@
 
 std::optional<std::string_view> PresetNamedBy(std::string_view firmwareName)
 {
+    // At most one entry matches: ModelsAreDistinct rules out a name that fits two products.
     for (const Model& model : Models)
+        if (NamesProduct(firmwareName, model.product))
+            return model.name;
+    return std::nullopt;
+}
+
+Uac2Description Preset(std::string_view model)
+{
+    Uac2Description description;
+    if (model == BootloaderKey)
     {
-        const std::string_view product = model.product;
-        // Matches a case-insensitive prefix that must end at a word boundary: product "Foo 2"
-        // matches "foo 2 rev" but not "Foo 20" or "Foo". The first table entry that matches wins.
-        if (firmwareName.size() < product.size() ||
-            (firmwareName.size() > product.size() && IsLetterOrDigit(firmwareName[product.size()])))
-            continue;
-        if (std::equal(product.begin(), product.end(), firmwareName.begin(),
-                       [](char a, char b) { return Lower(a) == Lower(b); }))
-            return model.name;
-    }
-    return std::nullopt;
-}
-
-Uac2Description Preset(std::string_view model)
-{
-    Uac2Description description;
-    if (model == "bootloader")
-    {
-        description.name = "bootloader";
+        description.name = BootloaderKey;
         description.productId = ProductIdOf(Code::Bootloader);
         description.product = "Halvex Bootloader";
         // The bootloader description has no audio channels and no audio function; its identity
